The smoke test exits with 0 as long as the rendered text has pixels and the window surface calls return success. It never looks at what the window surface holds. A surface smaller than the text, or one that ends up with different pixels, still passes, although showing that the surface takes the text is the point of the check.

The program should print an error to stderr and exit with 1 when the surface cannot hold the whole text or does not show exactly the text's pixels, whatever the surface held beforehand. The lines a passing run prints must stay the same, because they are compared across targets.

The program renders kText into an 8-bit surface, walks over its pixels to get lit and hash, and prints both. Only after that does it create the window, fetch its surface as screen, blit the text and update the window. The final verdict is `lit > 0`, and lit is counted from text before the window even exists. So nothing about the contents of screen takes part in the result; only the return values of the window surface calls do.

Those return values are weaker evidence than they look. SDL_BlitSurface clips the source to the destination and returns 0 even when part of the source, or all of it, falls outside. Suppose text is 250x30 and has 1200 set pixels, while the window surface comes out as 100x30. Today the blit copies the first 100 columns and returns 0, the update succeeds, the program prints a window surface of 100x30, and it exits with 0 because lit is 1200. More than half of the line never arrives, and the check passes.

The same holds for a blit that writes wrong pixels or none. If a broken build of the library leaves the window surface untouched but still reports success, lit is still 1200 and the exit status is still 0. A smoke test of freshly built libraries exists to catch exactly this kind of fault, so I want the verdict to depend on the pixels that are in screen.

The natural measure is already here: the count of set pixels and the FNV-1a hash over the set/clear map. If I compute the same two values over the area of screen that the text covers, they must equal the values from text. That is stricter than checking that some pixel changed, because the hash depends on the order of set and clear pixels, so a shifted or partly drawn line normally gives a different hash. I therefore move the loop into a function, measure, and call it for both surfaces, rather than write a second loop that could drift from the first.

The two surfaces differ in format. In text a pixel is one byte and index 0 is the background. In screen the pixel size depends on the video driver, and the background has whatever value the format gives to black. So measure takes the background value as a parameter and reads BytesPerPixel bytes per pixel into a Uint32. For text that is one byte compared with 0, which is the same test as `row[x] != 0` today, so the printed count and hash do not change.

Copying the bytes with memcpy into a zeroed Uint32 assumes a little-endian machine when a pixel is narrower than four bytes. The two targets, Windows and the web, are both little-endian, so I accept that and say so in a comment. Converting screen to a fixed format first would remove the assumption, but it would add another allocation and another library step between the blit and what I measure. I prefer to read the surface as it is.

A comparison against a background only works if the background is known. Today the blit goes onto whatever the window surface happens to contain, and since index 0 of the text is transparent, those contents stay visible between the glyphs. I know of no promise from SDL that a new window surface is black, so I fill it first with SDL_FillRect, using the value SDL_MapRGB returns for black. The text is white, so every pixel it sets differs from that value. A window that really appears on a screen then shows white text on black, which is also easier to read.

The size needs its own check before measure runs on screen. The function walks over the width and height of the text, so a smaller surface would make it read beyond the end of a row or past the last row. Comparing screen->w and screen->h with the text's size first prevents that, and it also gives a clearer message than a hash mismatch would. A surface larger than the text is fine: some systems may enforce a minimum window size, and the blit places the text at the top left, which is the area I measure.

With the 250x30 text and the 100x30 surface, the new code prints that the window surface of 100x30 cannot hold the 250x30 text and returns 1. With a large enough surface that the blit leaves black, measure gives 0 set pixels against 1200 in the text, so the program reports the mismatch on stderr and returns 1. When the blit works, both counts are 1200, the hashes agree, and the run continues to the same window surface line on stdout as before.

The final test for set pixels has to stay. If rendering yields no pixels at all, the cleared surface matches the text perfectly, with zero set pixels on both sides and equal hashes, and the new comparison has nothing to object to. So the return statement keeps its condition and only reads the count from its new place. The comment at the top also needs a change, because it describes what the program checks and should now say that the surface holds the text pixel for pixel.

There is no separate test for this program, and its own exit status is what a build relies on. What matters is that a good build keeps its text line unchanged, including the hash, and that the run still ends with 0 under both the real and the dummy video driver. The failure paths can be tried by hand by creating the window with half the text's width, or by leaving out the blit for a moment; each should end with a message on stderr and status 1.

@@ -1,5 +1,6 @@
 /* Smoke test of a library prefix: SDL starts, a window surface takes a line of text rendered
- * with SDL_ttf, and the text's pixel count and hash are printed, to compare across targets.
+ * with SDL_ttf and holds it pixel for pixel, and the text's pixel count and hash are printed,
+ * to compare across targets.
  * Run by scripts/deps/build-windows.sh (under wine) and build-web.sh (under node). */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -9,6 +10,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Latin with kerning pairs and Japanese, so that freetype and harfbuzz both have work. */
 static const char kText[] = "AVATAR Wo ホップ 跳ね";
@@ -39,6 +41,30 @@
         printf("%s: started\n", name);
     else
         printf("%s: not started (%s)\n", name, SDL_GetError());
+}
+
+/* What is drawn in an area: the number of set pixels, and FNV-1a over the set/clear map. */
+typedef struct {
+    long lit;
+    uint32_t hash;
+} Ink;
+
+/* Measures the top left w x h pixels of a surface, which must be at least that large. A pixel
+ * is set when its value is not the background's. */
+static Ink measure(const SDL_Surface* surface, int w, int h, Uint32 background) {
+    const size_t size = surface->format->BytesPerPixel;
+    Ink ink = {0, 2166136261u};
+    for (int y = 0; y < h; ++y) {
+        const Uint8* row = (const Uint8*)surface->pixels + (size_t)y * (size_t)surface->pitch;
+        for (int x = 0; x < w; ++x) {
+            /* The targets are little-endian: a narrow pixel fills the value's low bytes. */
+            Uint32 pixel = 0;
+            memcpy(&pixel, row + (size_t)x * size, size);
+            ink.lit += pixel != background;
+            ink.hash = (ink.hash ^ (pixel != background)) * 16777619u;
+        }
+    }
+    return ink;
 }
 
 int main(int argc, char** argv) {
@@ -79,24 +105,36 @@
         fprintf(stderr, "TTF_RenderUTF8_Solid: %s\n", TTF_GetError());
         return 1;
     }
-    /* An 8-bit surface: index 0 is the background. The hash is FNV-1a over the set/clear map. */
-    long lit = 0;
-    uint32_t hash = 2166136261u;
-    for (int y = 0; y < text->h; ++y) {
-        const Uint8* row = (const Uint8*)text->pixels + (size_t)y * (size_t)text->pitch;
-        for (int x = 0; x < text->w; ++x) {
-            lit += row[x] != 0;
-            hash = (hash ^ (row[x] != 0)) * 16777619u;
-        }
-    }
-    printf("text: %dx%d, %ld pixels set, hash %08x\n", text->w, text->h, lit, (unsigned)hash);
+    /* An 8-bit surface: index 0 is the background. */
+    const Ink drawn = measure(text, text->w, text->h, 0);
+    printf("text: %dx%d, %ld pixels set, hash %08x\n", text->w, text->h, drawn.lit,
+           (unsigned)drawn.hash);
 
     SDL_Window* window = SDL_CreateWindow("sdl_ttf_check", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, text->w, text->h, 0);
     SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : NULL;
-    if (!screen || SDL_BlitSurface(text, NULL, screen, NULL) != 0 ||
+    if (!screen) {
+        fprintf(stderr, "window surface: %s\n", SDL_GetError());
+        return 1;
+    }
+    /* A blit clips to its destination and still succeeds, so the size is checked here. */
+    if (screen->w < text->w || screen->h < text->h) {
+        fprintf(stderr, "window surface: %dx%d cannot hold the %dx%d text\n", screen->w,
+                screen->h, text->w, text->h);
+        return 1;
+    }
+    /* Cleared first, so that whatever differs from black afterwards is the white text. */
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    if (SDL_FillRect(screen, NULL, black) != 0 ||
+        SDL_BlitSurface(text, NULL, screen, NULL) != 0 ||
         SDL_UpdateWindowSurface(window) != 0) {
         fprintf(stderr, "window surface: %s\n", SDL_GetError());
+        return 1;
+    }
+    const Ink shown = measure(screen, text->w, text->h, black);
+    if (shown.lit != drawn.lit || shown.hash != drawn.hash) {
+        fprintf(stderr, "window surface: %ld pixels set, hash %08x, unlike the text\n",
+                shown.lit, (unsigned)shown.hash);
         return 1;
     }
     printf("window surface: %dx%d %s\n", screen->w, screen->h,
@@ -107,5 +145,5 @@
     TTF_Quit();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return lit > 0 ? 0 : 1;
+    return drawn.lit > 0 ? 0 : 1;
 }
